The verification test's two data readers are careless with damaged input. A line 2 that has lost its line 1 is paired with the line 1 of the set before it. A set whose start, stop or step is missing is accepted with zeros. A reference line that is cut short disappears without a word, and a run header without a satellite number ends the test with an exception. Faults like these should be reported by file and line number, so that damaged data is not mistaken for a fault in the model. Tests should cover this with damaged input.

The verification test is only as good as the two files it reads, so I start with how its readers treat a line they do not understand. ReadVerificationSets reports a set that ParseElementLines refuses, with the file name and line number. The other ways in which a line can be wrong get no such report, and ReadReferenceRuns reports nothing at all.

The first gap is the pairing of lines 1 and 2. line1 is overwritten when a new line 1 arrives, but it is never emptied after use. A line 2 that has lost its own line 1 is therefore parsed together with the line 1 of an earlier set. ParseElementLines requires the satellite numbers to agree, so most such pairs are refused, but the complaint is then about a mismatch and not about the missing line. If both belong to the same satellite, the pair is accepted.

The second gap is the time span behind column 69. The three extractions into startMinutes, stopMinutes and stepMinutes are never checked. A line 2 that ends with "0.00 4320.0" leaves stepMinutes at 0, and the set is pushed as if it were complete. With nothing behind column 69, all three values are 0. Any later check that compares a listed time with stopMinutes would then probably fail in a way that looks like a disagreement with the model.

The third gap is in the reference listing. A data line is kept only if all seven numbers were read and a run is open, and otherwise it is dropped silently. Take "360.0 1 2 3 4 5", which lacks the last velocity component. Today it vanishes, and the main hint is that comparedLines is no longer 666, which does not say where to look. A header such as "xx" without a number is worse: std::stol throws std::invalid_argument, and the test ends with an exception that names neither file nor line.

I want each reader to collect what it finds wrong as a LineProblem, which already carries a line number and a reason and is what ParseElementLines returns. The obvious alternative is to call ADD_FAILURE inside the readers wherever something is wrong, as the set reader does for a refused set. That would work for the real files, but a test that feeds damaged text on purpose would then fail itself, unless it used the gtest machinery for expected failures. Returning the problems keeps the readers plain and lets a test compare them directly.

For the same reason the readers should take a std::istream instead of opening their file themselves. The main test opens both files through OpenData, passes them in, and hands the collected problems to ReportProblems. That function adds one failure per problem in the "name:line: reason" form that the set reader already uses, so a set refused by ParseElementLines reads as it does today. The size checks on sets and runs stay where they are, after the problems have been reported.

In the set reader, line1 is cleared once it has been parsed, and a line 2 that finds it empty is reported and skipped. Clearing it straight after ParseElementLines is safe, because the result holds its own strings and numbers and no view into line1. If a file gives the same line 2 twice in a row, the present code builds two sets from one line 1. The new code builds one set and reports the second line 2 by its number.

The span check asks for all three numbers and nothing more. I do not add a rule about the order of start and stop or the sign of the step, because that would be a judgement about the data rather than about whether it could be read. A stream that reaches its end right after the third number has set only its end-of-file flag, not its fail flag, so a line without trailing blanks is still accepted.

In the reference reader, a header without a number still opens a run, with noradNumber left at 0. Skipping the header would be wrong, because the data lines below it would then join the run before it and be blamed on the wrong satellite. Keeping the run also preserves the run count, so the runs that follow still line up with their sets. Blank lines are passed over without a report, since they are harmless and are ignored today as well.

The tests need damaged input, and for the element sets I derive it from the real file instead of typing a set by hand. That way the sets are known to parse, and only the intended damage can cause a report. Writing each line 2 twice must give 33 sets and 33 problems, where the present reader would return 66 sets. Cutting each line at column 69 must give no sets and 33 problems, where the present reader would return 33 sets with a span of zeros.

For the reference listing a small text is enough, because its format is just numbers. It holds a data line before any header, a proper run of satellite 5 with one good and one short line, a blank line, and a bare "xx" header with one data line below it. The new reader reports lines 1, 4 and 6 and returns two runs with one line each. The present reader drops lines 1 and 4 silently and throws at line 6. Checking the line numbers matters here, because the blank line has to be counted even though it is skipped.

The intact files should go through unchanged. The main test already expects 33 sets, as many runs and 666 compared lines, so its data is read in full today. I still have to check against the installed files that every span has all three numbers, since a missing step could have gone unnoticed until now. If one were missing, the new report would name the line, which is exactly what I want from it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,10 +44,17 @@
   return file;
 }
 
+void ReportProblems(const std::string& name, const std::vector<LineProblem>& problems) {
+  for (const LineProblem& problem : problems) {
+    ADD_FAILURE() << name << ":" << problem.lineNumber << ": " << problem.reason;
+  }
+}
+
 // The sets in file order. Behind column 69 of line 2 each names its start, stop and step in
-// minutes; its checksums are not kept up (the sets were edited by hand).
-std::vector<VerificationSet> ReadVerificationSets() {
-  std::ifstream file = OpenData("SGP4-VER.TLE");
+// minutes; its checksums are not kept up (the sets were edited by hand). A set that cannot be
+// read whole is left out and goes to `problems`.
+std::vector<VerificationSet> ReadVerificationSets(std::istream& file,
+                                                  std::vector<LineProblem>& problems) {
   std::vector<VerificationSet> sets;
   std::string line;
   std::string line1;
@@ -55,29 +63,45 @@
     ++lineNumber;
     if (line.starts_with("1 ")) line1 = line;
     if (!line.starts_with("2 ")) continue;
+    if (line1.empty()) {
+      problems.push_back({lineNumber, "line 2 without a line 1 of its own"});
+      continue;
+    }
     auto parsed = ParseElementLines(std::string_view(line1).substr(0, 69),
                                     std::string_view(line).substr(0, 69), ChecksumRule::Ignored,
                                     lineNumber - 1);
+    line1.clear();  // used up: the next line 2 needs its own
     if (const auto* problem = std::get_if<LineProblem>(&parsed)) {
-      ADD_FAILURE() << "SGP4-VER.TLE:" << problem->lineNumber << ": " << problem->reason;
+      problems.push_back(*problem);
       continue;
     }
     VerificationSet set;
     set.set = std::get<ElementSet>(parsed);
     std::istringstream span(line.substr(69));
-    span >> set.startMinutes >> set.stopMinutes >> set.stepMinutes;
+    if (!(span >> set.startMinutes >> set.stopMinutes >> set.stepMinutes)) {
+      problems.push_back({lineNumber, "no start, stop and step behind column 69"});
+      continue;
+    }
     sets.push_back(set);
   }
   return sets;
 }
 
-std::vector<ReferenceRun> ReadReferenceRuns() {
-  std::ifstream file = OpenData("tcppver.out");
+std::vector<ReferenceRun> ReadReferenceRuns(std::istream& file,
+                                            std::vector<LineProblem>& problems) {
   std::vector<ReferenceRun> runs;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (line.find("xx") != std::string::npos) {
-      runs.push_back({std::stol(line), {}});
+      // A header without a number still opens a run, so its lines do not join the one before.
+      ReferenceRun run;
+      if (!(std::istringstream(line) >> run.noradNumber)) {
+        problems.push_back({lineNumber, "run header without a satellite number"});
+      }
+      runs.push_back(run);
       continue;
     }
     std::istringstream fields(line);
@@ -85,7 +109,11 @@
     fields >> reference.minutes >> reference.position.x >> reference.position.y >>
         reference.position.z >> reference.velocity.x >> reference.velocity.y >>
         reference.velocity.z;
-    if (fields && !runs.empty()) runs.back().lines.push_back(reference);
+    if (!fields || runs.empty()) {
+      problems.push_back({lineNumber, "not a time, position and velocity under a run header"});
+      continue;
+    }
+    runs.back().lines.push_back(reference);
   }
   return runs;
 }
@@ -108,8 +136,14 @@
 }
 
 TEST(Sgp4Verification, EveryListedTimeOfEverySatelliteMatchesTheReference) {
-  const std::vector<VerificationSet> sets = ReadVerificationSets();
-  const std::vector<ReferenceRun> runs = ReadReferenceRuns();
+  std::ifstream setFile = OpenData("SGP4-VER.TLE");
+  std::vector<LineProblem> setProblems;
+  const std::vector<VerificationSet> sets = ReadVerificationSets(setFile, setProblems);
+  ReportProblems("SGP4-VER.TLE", setProblems);
+  std::ifstream runFile = OpenData("tcppver.out");
+  std::vector<LineProblem> runProblems;
+  const std::vector<ReferenceRun> runs = ReadReferenceRuns(runFile, runProblems);
+  ReportProblems("tcppver.out", runProblems);
   ASSERT_EQ(sets.size(), 33u);
   ASSERT_EQ(runs.size(), sets.size());
   int comparedLines = 0;
@@ -159,5 +193,44 @@
   EXPECT_GT(deepSpaceLines, 300);
 }
 
+TEST(Sgp4VerificationData, SetsWithoutALine1OrASpanAreReported) {
+  std::ifstream file = OpenData("SGP4-VER.TLE");
+  std::stringstream doubled;  // each line 2 twice, the second with no line 1 left
+  std::stringstream cut;      // nothing behind column 69
+  std::string line;
+  while (std::getline(file, line)) {
+    doubled << line << "\n";
+    if (line.starts_with("2 ")) doubled << line << "\n";
+    cut << line.substr(0, 69) << "\n";
+  }
+  std::vector<LineProblem> unpaired;
+  EXPECT_EQ(ReadVerificationSets(doubled, unpaired).size(), 33u);
+  EXPECT_EQ(unpaired.size(), 33u);
+  std::vector<LineProblem> spanless;
+  EXPECT_TRUE(ReadVerificationSets(cut, spanless).empty());
+  EXPECT_EQ(spanless.size(), 33u);
+}
+
+TEST(Sgp4VerificationData, BrokenReferenceLinesAreReported) {
+  std::istringstream listing(
+      "0.0 1 2 3 4 5 6\n"  // before any run
+      "5 xx\n"
+      "0.0 1 2 3 4 5 6\n"
+      "360.0 1 2 3 4 5\n"  // one number short
+      "\n"
+      "xx\n"  // no satellite number
+      "0.0 1 2 3 4 5 6\n");
+  std::vector<LineProblem> problems;
+  const std::vector<ReferenceRun> runs = ReadReferenceRuns(listing, problems);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].lineNumber, 1);
+  EXPECT_EQ(problems[1].lineNumber, 4);
+  EXPECT_EQ(problems[2].lineNumber, 6);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].noradNumber, 5);
+  EXPECT_EQ(runs[0].lines.size(), 1u);
+  EXPECT_EQ(runs[1].lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::orbit
